Tweens towards a whole vector or colour always write every component. A node that slides in x and z while something else bobs its y gets its y overwritten at each step, and a colour tween undoes a fade running on the same graphic. Scale and anchored position have no single-component call to fall back on. Callers of LocalMove, Move, Scale, AnchorPos and Color should be able to pass NaN for a component and have the tween leave it to whatever else writes it. Targets without NaN must behave exactly as they do today.

LocalMove, Move and Scale all hand a Vector3 to NodeValue with a setter that stores the interpolated vector whole. AnchorPos and Color do the same through Value, with SetAnchoredPosition and SetColor. The comments already admit the consequence: LocalMove competes with a LocalMoveX on the same node, and Color competes with a Fade on the same graphic. The later write wins, so two animations that are meant to touch different components spoil each other.

For positions there is a partial way out, because LocalMoveX, LocalMoveY and LocalMoveZ can be started separately. That means two handles, two eases and two completion actions for what is one movement. Scale, anchored position and the colour channels have no such calls at all. Fade covers alpha on its own, but there is no counterpart that animates red, green and blue and leaves alpha alone.

The need is therefore a way to say which components of the end value count. The signatures take a plain Vector3, Vector2 or engine::Color, and I want to keep them, since game code calls them in many places. NaN fits well as the marker. It can be passed through the existing parameters, and it has no sensible meaning as an end value today, so no working call loses anything.

What NaN does today is easy to follow. Take a node at (1, 2, 3) and LocalMove towards (5, NaN, 3). Halfway with a linear ease, x is 3 and z is 3, while y is interpolated towards NaN and so is almost certainly NaN itself. The setter passes that vector to SetLocalPosition, which stores it as it comes. From then on every matrix built from the node is unusable, and the node probably disappears from the screen.

With the new lines, OpenComponents looks at the end value once, when the tween is created, and returns a mask with one bit per component. For (5, NaN, 3) the mask is 2, because only bit 1 is set. At each step FillOpen reads the current position and copies y from it into the interpolated vector. If another tween has put y at 7 by the halfway point, the node receives (3, 7, 3). At the end it receives (5, y, 3), with whatever y it has at that moment.

The colour case works the same way. Suppose a graphic starts white with alpha 1 and a Fade has brought its alpha down to 0.4, while a linear Color tween towards red is halfway. With the end colour (1, 0, 0, 1), the present setter writes (1, 0.5, 0.5, 1) and the fade is undone for that step. If the caller passes (1, 0, 0, NaN), the new setter writes (1, 0.5, 0.5, 0.4). The order in which the two tweens run does not matter, because Fade animates alpha only and leaves the channels free.

One simpler design is to test the interpolated value for NaN in the setter and carry no mask. I decide against it because it relies on how ValueTween computes its values. If it returned the start value directly at progress 0, for instance, the open component would hold an ordinary number at that step and would be written. Deciding from the end value the caller passed, once and up front, does not depend on any of that.

The mask also makes From() safe. That call swaps the ends, so the value given by the caller becomes the start and the current value becomes the end, and the target jumps to the given value at once. The open component is still taken from the property at that jump, because the mask belongs to the setter and is not recomputed from either end. Loops and completing a tween early go through the same setter, so they need no special treatment.

Size matters here, because tweens are created in large numbers and the accessors are meant to stay inside the std::function without an allocation. A setter that captures a pointer and a one-byte mask takes 16 bytes on a 64-bit platform, which the usual standard libraries keep inline. In NodeVector the getter and setter lambdas have no captures, so together with the mask they add three bytes, and the closure NodeValue builds around them is still 16 bytes. Wrapping the already bound accessors at the level of Value would be more general, but it would hold the node pointer twice and exceed that room.

Calls without NaN must not pay or change. FillOpen returns the value immediately when the mask is 0, and it takes the read as a callable, so the property is not even fetched in that case. This matters most for Move, where Position() is a world-space computation. The same setter is then called with the same value as today, so existing callers such as the coin flight or the damage numbers get identical results.

World space needs a little thought. When Move has an open coordinate, the coordinate is read from Position() and written back through SetPosition(), so both are in world space. If the parent moves meanwhile, the open coordinate goes along with it, while the given ones stay on their path. Under a displaced or rotated parent the round trip can add a tiny rounding error to the open coordinate, which is acceptable for an animation. Reading it in local space instead would be wrong, since a local y and a world y are different numbers.

If all components are NaN, the tween reads the property and writes it back unchanged until it ends. That also covers the Scale overload that takes one number, since it fills all three axes with it. A tween like this is of little use, but it is harmless, and I see no reason to reject it. The real cost of the marker is that a NaN produced by a mistaken calculation now shows up as a component that does not move instead of a broken transform. I accept that, and the comments state the meaning clearly so that nobody is surprised.

engine::Color has no index operator, unlike the glm vectors, so ComponentOf and ComponentCount each need an overload for it. The non-template overload wins over the template for a colour, and the vectors use their own operator[] and length(). std::isnan comes from <cmath>, and the mask type needs <cstdint>. Aggressive floating-point flags can make compilers assume that NaN does not occur, so it still has to be checked that the build does not use them.

A test should start a LocalMove with NaN in y next to a LocalMoveY on the same node, and expect both to reach their ends. Another should run Color with NaN alpha beside a Fade and check alpha in the middle as well as at the end. I would add Scale and AnchorPos with one open component, Move under a displaced parent, and one case with From() to pin down that the initial jump leaves the open component alone. A plain target should still overwrite every component, because callers may rely on that.

@@ -5,9 +5,14 @@
  * in Value, which ends in Add. ShakeRotation and Float skip those layers and call Add directly. No
  * state is kept here between calls. Both Kill overloads end in a lookup by target object, so the
  * object a tween was created with decides what stops it.
+ *
+ * LocalMove, Move, Scale, AnchorPos and Color accept NaN for any component of their end value. Such
+ * a component is open: the tween does not animate it and leaves it to whatever else writes it.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -49,6 +54,65 @@
     return Value<T>(
         node.Owner(), duration, [target, get] { return get(*target); },
         [target, set](const T& value) { set(*target, value); }, to);
+}
+
+// The open components of an end value, one bit each, the lowest for the first component. A single
+// byte, so that a setter holding it next to its pointer still fits inside the std::function.
+using ComponentMask = std::uint8_t;
+
+// Components by index, for the vectors and for colours, which have no index operator.
+template <class Vector>
+int ComponentCount(const Vector&) {
+    return Vector::length();
+}
+int ComponentCount(const engine::Color&) {
+    return 4;
+}
+
+template <class Vector>
+float& ComponentOf(Vector& value, int index) {
+    return value[index];
+}
+float& ComponentOf(engine::Color& color, int index) {
+    switch (index) {
+        case 0: return color.r;
+        case 1: return color.g;
+        case 2: return color.b;
+        default: return color.a;
+    }
+}
+
+// Taken from the end value once, when the tween is made: what the tween computes later for an open
+// component, or which end From() makes of it, then plays no part.
+template <class T>
+ComponentMask OpenComponents(T to) {
+    ComponentMask open = 0;
+    for (int i = 0; i < ComponentCount(to); ++i)
+        if (std::isnan(ComponentOf(to, i))) open = static_cast<ComponentMask>(open | (1u << i));
+    return open;
+}
+
+// The value to write at one step: the open components come from what the property holds now. Read
+// is called only when there are any, so a full end value costs no extra read.
+template <class T, class Read>
+T FillOpen(T value, ComponentMask open, Read read) {
+    if (open == 0) return value;
+    T current = read();
+    for (int i = 0; i < ComponentCount(value); ++i)
+        if (open & (1u << i)) ComponentOf(value, i) = ComponentOf(current, i);
+    return value;
+}
+
+// NodeValue for a vector whose end may have open components.
+template <class Get, class Set>
+TweenHandle NodeVector(Node& node, float duration, Get get, Set set, const Vector3& to) {
+    const ComponentMask open = OpenComponents(to);
+    return NodeValue<Vector3>(
+        node, duration, get,
+        [open, get, set](Node& n, const Vector3& v) {
+            set(n, FillOpen(v, open, [&n, &get] { return get(n); }));
+        },
+        to);
 }
 
 // One coordinate of a position; the others are left to whatever else moves the node.
@@ -73,10 +137,10 @@
 
 }  // namespace
 
-// Writes all three coordinates at each step, so a LocalMoveX running on the same node competes
-// with it and the later write wins.
+// Animates every coordinate that is not NaN, so a LocalMoveX running on the same node competes with
+// it and the later write wins, unless x is left open here: (NaN, 2, 3) moves y and z only.
 TweenHandle LocalMove(Node& node, const Vector3& to, float duration) {
-    return NodeValue<Vector3>(
+    return NodeVector(
         node, duration, [](Node& n) { return n.LocalPosition(); },
         [](Node& n, const Vector3& v) { n.SetLocalPosition(v); }, to);
 }
@@ -93,9 +157,10 @@
 }
 
 // The node is placed in world space at each step, so a parent that moves meanwhile does not shift
-// the path or the end point.
+// the path or the end point. A coordinate left open with NaN is a world coordinate too: it is read
+// afresh at each step and so goes along with the parent.
 TweenHandle Move(Node& node, const Vector3& to, float duration) {
-    return NodeValue<Vector3>(
+    return NodeVector(
         node, duration, [](Node& n) { return n.Position(); },
         [](Node& n, const Vector3& v) { n.SetPosition(v); }, to);
 }
@@ -112,8 +177,9 @@
     return AxisMove(node, 2, to, duration, true);
 }
 
+// An axis given as NaN keeps its scale free for another tween, such as a squash in y alone.
 TweenHandle Scale(Node& node, const Vector3& to, float duration) {
-    return NodeValue<Vector3>(
+    return NodeVector(
         node, duration, [](Node& n) { return n.LocalScale(); },
         [](Node& n, const Vector3& v) { n.SetLocalScale(v); }, to);
 }
@@ -152,18 +218,28 @@
 // the accessors is good for as long as the tween's own target is.
 TweenHandle AnchorPos(RectTransform& rect, const Vector2& to, float duration) {
     RectTransform* const target(&rect);
+    // A NaN coordinate stays open, so x and y can be animated apart.
+    const ComponentMask open = OpenComponents(to);
     return Value<Vector2>(
         rect, duration, [target] { return target->AnchoredPosition(); },
-        [target](const Vector2& v) { target->SetAnchoredPosition(v); }, to);
-}
-
-// Writes alpha along with the colour channels, so it competes with a Fade on the same graphic. The
-// type is spelled engine::Color because plain Color names this function here.
+        [target, open](const Vector2& v) {
+            target->SetAnchoredPosition(FillOpen(v, open, [target] { return target->AnchoredPosition(); }));
+        },
+        to);
+}
+
+// Animates alpha along with the colour channels, so it competes with a Fade on the same graphic
+// unless the alpha given is NaN, which leaves it to the Fade. The type is spelled engine::Color
+// because plain Color names this function here.
 TweenHandle Color(Graphic& graphic, const engine::Color& to, float duration) {
     Graphic* const target(&graphic);
+    const ComponentMask open = OpenComponents(to);
     return Value<engine::Color>(
         graphic, duration, [target] { return target->Color(); },
-        [target](const engine::Color& c) { target->SetColor(c); }, to);
+        [target, open](const engine::Color& c) {
+            target->SetColor(FillOpen(c, open, [target] { return target->Color(); }));
+        },
+        to);
 }
 
 TweenHandle Fade(Graphic& graphic, float alpha, float duration) {
